The weighted build's definition test stops at the smallest tree: two leaves and one merge. That merge is made by the engine's own mergeNodes, so the reference would share any mistake in it. The tests do not compare a tree with an odd level, a build whose firstBlock is not 0, or subtrees built apart and then merged against anything. The test values are also never below zero. Please have the tests work out the whole tree from the definition and cover these cases, since a wrong pairing or substream would silently change digests that must be reproducible.

The definition test is meant to hold the weighted build to a description written independently of the engine. For the leaves it does so: definitionLeaf sorts the pairs, writes its own summary and calls the module's merge on a stream it positions itself. For the tree it does not. The test takes two leaves and joins them with mergeNodes, which belongs to the engine.

That weakens the comparison. If mergeNodes chose a wrong substream, and the build calls it as it probably does, both sides of the EXPECT_EQ would change together and the test would still pass. The reference should therefore do the node merge itself, with the module's merge method and a substream computed from the node's level and index.

The second weakness is the shape of the tree. The data has 2 * B + 333 pairs, of which about 1.7 B have a non-zero weight, and the test asserts exactly two blocks. The only merge is the one at level 1, index 0. No level has a last node without a neighbour, no merge happens above level 1, and no node index other than 0 appears at a merge. The carry rule and most of the substream formula go unchecked in this test.

The rule itself is documented in the engine's block_tree.h. Node j of level L is node 2j of the level below with node 2j + 1 merged into it, drawing from substream j * 2^(L+1) + 2^L. When node 2j + 1 does not exist, node 2j moves up unchanged and nothing is drawn. I can write that directly as a loop that builds one level from the previous one until a single node is left. This is deliberately not the binary counter that the build uses, so the two computations do not share their structure.

Five blocks make a good example. The leaves use substreams 1, 3, 5, 7 and 9. Level 1 merges on substreams 2 and 6 and carries the fifth leaf. Level 2 merges on substream 4 and carries the fifth leaf again, and level 3 merges it on substream 8. The present reference, with its two leaves, only ever reaches substreams 1, 3 and 2. Three blocks add the simpler case in which the last leaf is carried once.

I need sizes that really give those block counts. A weight is zero only when it comes from the 95 % drawn as rng() % 6, so roughly 84 % of the pairs remain. With 3 * B pairs that is about 2.5 B and therefore three blocks, and with 5 * B pairs it is about 4.2 B and therefore five. The test asserts the count before it compares anything, so a later change of the data cannot quietly turn it into a different tree.

The firstBlock option needs the same reference with shifted indices. Its contract is that i * 2^K, with at most 2^K blocks appended, gives node i of level K of a longer tree. Because of that alignment, halving the first index at each level always gives the index of the first node there. With firstBlock 4 and three blocks, the leaves are 4, 5 and 6 on substreams 9, 11 and 13. The level 1 merge is node 2 on substream 10, and the level 2 merge is node 1 on substream 12.

I choose three places for that test: one block at index 1, two blocks at index 6 and three blocks at index 4. Each satisfies the alignment rule, with K equal to 0, 1 and 2 respectively. A place such as firstBlock 1 with two blocks would break the contract, and the definition gives no answer for it, so I leave it out. I also do not assert that a shifted build differs from an unshifted one, because the definition does not promise that for every input.

Moving the reference away from mergeNodes must not leave that function without a check in this file. Its documented use is to join subtrees built apart, so I test exactly that. The data is cut after 1 or 2 full blocks of non-zero pairs, the second part is built with firstBlock set to that number, and mergeNodes joins the two at level 1 or level 2. The result must equal the digest built from all the pairs at once. The level 1 case keeps the kind of call the present test makes, while the level 2 case is new.

The cut has to count non-zero weights instead of positions. A position of B would leave the first part with fewer than B pairs of data, and the block boundary would then fall somewhere other than in the whole build. A short loop that advances until the required number of non-zero weights has passed finds the right place.

The values deserve attention too. They come from a log-normal distribution, so apart from the signed zeros and NaN, every value is zero or above. The leaf's ordering by value is therefore never tried below zero, and a reader that sorted by magnitude would go unnoticed. I negate the values for which r lies from 12 to 41, which is 30 % of them. A value of 2.5 with r equal to 20 stays 2.5 today and becomes -2.5 afterwards.

This choice leaves the other properties of the data alone. The rounded values have r below 10, and the zeros and NaN have r equal to 10 and 11, so none of them is negated. The number of rng calls per pair does not change either, so the weights are the same as before and so is the two-block assertion. Tests that compare two builds of the same data need no new expectations, since both sides receive the same negative values.

The stream and merge code is now needed for leaves and for inner nodes, so it moves into one helper that takes the two digests, the seed and the substream. definitionLeaf calls it with 2 * k + 1, which is the value it selects at present. I considered using the engine's nodeSubstream for the inner nodes, but that would bring back the shared-mistake problem, so the formula is written out in the test. Cutting the pairs into blocks also becomes a function, because both the assertions and the reference need it.

The existing comparisons remain: two blocks at seeds 0 and 77 with delta 30, and the single block of 5000 values with weight 1. The reference still releases the build stream at the end, as the present test does before it compares states. The cost is running time, since the five-block reference digests its leaves one after another. I accept that with a single seed, because fewer blocks would not carry a node through two levels.

@@ -1,7 +1,8 @@
 // The weighted reproducible build against its definition rendered here
 // independently (the summary written in another balanced shape, which the
-// module's merge must not see), then the same digest across chunkings and
-// element classes, its counts, and the refused uses.
+// module's merge must not see; the tree made level by level, on substreams
+// worked out here), then its subtrees built apart, the same digest across
+// chunkings and element classes, its counts, and the refused uses.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,6 +69,18 @@
   return std::max(hl, hr) + 1;
 }
 
+// Merges `right` into `left` with the module's "merge", drawing from an
+// mrg32k3a stream of this seed on this substream.
+void mergeOnSubstream(const HostArray& left, const HostArray& right, std::uint32_t seed,
+                      std::uint64_t substream) {
+  auto s = quorix::RandomStream::create("mrg32k3a", 1000000, seed);
+  s->selectSubstream(substream);
+  const HostArrayPtr stream = quorix::RandomStream::toHostValue(std::move(s));
+  std::array<HostArray*, 1> out{};
+  const std::array<const HostArray*, 3> in = {&left, &right, stream.get()};
+  ObjectSystem::callMethod("merge", 0, out.data(), 3, in.data());
+}
+
 // Leaf k of the definition from the block's pairs (weights of 0 removed).
 HostArrayPtr definitionLeaf(Pairs block, double delta, std::uint32_t seed, std::uint64_t k) {
   // total adds every weight in the block, NaN values' weights included. kept holds only the
@@ -96,26 +109,21 @@
   ObjectSystem::setProperty(*held, "NumDataPoints", *HostArray::createUInt64Scalar(total),
                             quorix::kRestrictedAccess);
   HostArrayPtr leaf = emptyOf(delta);
-  auto s = quorix::RandomStream::create("mrg32k3a", 1000000, seed);
-  s->selectSubstream(2 * k + 1);
-  const HostArrayPtr stream = quorix::RandomStream::toHostValue(std::move(s));
-  std::array<HostArray*, 1> out{};
-  const std::array<const HostArray*, 3> in = {leaf.get(), held.get(), stream.get()};
   // Merging that held digest into an empty one, on substream 2k + 1 of an mrg32k3a stream with
   // this seed, leaves the compression to the module's merge.
-  ObjectSystem::callMethod("merge", 0, out.data(), 3, in.data());
+  mergeOnSubstream(*leaf, *held, seed, 2 * k + 1);
   return leaf;
 }
 
-// Values with ties, -0.0 beside 0.0 and NaN; weights 0 to 5 and a few
-// heavy ones.
+// Values of both signs with ties, -0.0 beside 0.0 and NaN; weights 0 to 5
+// and a few heavy ones.
 struct Data {
   std::vector<double> x;
   std::vector<std::uint64_t> w;
 };
 
-// 10 % of values are rounded to make ties, 1 % become a signed zero and 1 % NaN. 95 % of weights
-// lie in 0..5, and the rest in 1000..100999.
+// 10 % of values are rounded to make ties, 1 % become a signed zero, 1 % NaN, and 30 % are
+// negated. 95 % of weights lie in 0..5, and the rest in 1000..100999.
 Data data(std::size_t n, std::uint32_t seed = 5) {
   Data d{testing::lognormal(n, seed), std::vector<std::uint64_t>(n)};
   std::mt19937_64 rng(seed);
@@ -124,9 +132,52 @@
     if (r < 10) d.x[i] = std::round(d.x[i]);
     if (r == 10) d.x[i] = (i % 2 == 0) ? -0.0 : 0.0;
     if (r == 11) d.x[i] = std::numeric_limits<double>::quiet_NaN();
+    if (r >= 12 && r < 42) d.x[i] = -d.x[i];
     d.w[i] = r < 95 ? rng() % 6 : 1000 + rng() % 100000;
   }
   return d;
+}
+
+// Drops zero-weight pairs and cuts the rest, in order, into blocks of B pairs.
+std::vector<Pairs> blocksOf(const Data& d) {
+  std::vector<Pairs> blocks;
+  for (std::size_t i = 0; i < d.x.size(); ++i) {
+    if (d.w[i] == 0) continue;
+    // A new block is opened only when a pair arrives for it, so no block is empty.
+    if (blocks.empty() || blocks.back().size() == B) blocks.emplace_back();
+    blocks.back().emplace_back(d.x[i], d.w[i]);
+  }
+  return blocks;
+}
+
+// The whole definition for data with at least one non-zero weight: the
+// leaves, then one level after another until a single node is left. The
+// first block is i * 2^K for at most 2^K blocks, as BuildOptions asks.
+HostArrayPtr definitionDigest(const Data& d, double delta, std::uint32_t seed,
+                              std::uint64_t firstBlock = 0) {
+  std::vector<HostArrayPtr> nodes;
+  for (const Pairs& block : blocksOf(d)) {
+    nodes.push_back(definitionLeaf(block, delta, seed, firstBlock + nodes.size()));
+  }
+  // The index, within its level, of nodes[0].
+  std::uint64_t first = firstBlock;
+  for (unsigned level = 1; nodes.size() > 1; ++level) {
+    first /= 2;
+    std::vector<HostArrayPtr> above;
+    for (std::size_t i = 0; i < nodes.size(); i += 2) {
+      // Node j of this level draws from substream j * 2^(level + 1) + 2^level. A last node without
+      // a neighbour moves up as it is, with no merge.
+      const std::uint64_t j = first + i / 2;
+      if (i + 1 < nodes.size()) {
+        mergeOnSubstream(*nodes[i], *nodes[i + 1], seed,
+                         (j << (level + 1)) + (std::uint64_t{1} << level));
+      }
+      above.push_back(std::move(nodes[i]));
+    }
+    nodes = std::move(above);
+  }
+  releaseBuildStream(*nodes[0]);
+  return std::move(nodes[0]);
 }
 
 HostArrayPtr weighted(const Data& d, BuildOptions options = {}) {
@@ -141,31 +192,59 @@
 TEST_F(WeightedBuildTest, matches_the_definition_leaves_and_tree) {
   // About 1.7 B non-zero pairs: a full leaf and a short one, merged.
   const Data d = data(2 * B + 333);
-  // Drops zero-weight pairs and cuts the rest, in order, into blocks of B pairs.
-  std::vector<Pairs> blocks(1);
-  for (std::size_t i = 0; i < d.x.size(); ++i) {
-    if (d.w[i] == 0) continue;
-    // A new block is opened only when a pair arrives for a full one, so no empty block is left at
-    // the end.
-    if (blocks.back().size() == B) blocks.emplace_back();
-    blocks.back().emplace_back(d.x[i], d.w[i]);
-  }
-  ASSERT_EQ(blocks.size(), 2u);
+  ASSERT_EQ(blocksOf(d).size(), 2u);
   for (const std::uint32_t seed : {0u, 77u}) {
-    const HostArrayPtr left = definitionLeaf(blocks[0], 30.0, seed, 0);
-    const HostArrayPtr right = definitionLeaf(blocks[1], 30.0, seed, 1);
-    // The two leaves are merged as the level-1 node with the same seed.
-    mergeNodes(*left, *right, 1, 0, seed);
-    releaseBuildStream(*left);
-    EXPECT_EQ(state(*weighted(d, {30.0, seed})), state(*left)) << "seed " << seed;
+    EXPECT_EQ(state(*weighted(d, {30.0, seed})), state(*definitionDigest(d, 30.0, seed)))
+        << "seed " << seed;
   }
   // One block of weights 1 and distinct values.
   Data ones{testing::lognormal(5000), std::vector<std::uint64_t>(5000, 1)};
-  Pairs block;
-  for (std::size_t i = 0; i < 5000; ++i) block.emplace_back(ones.x[i], 1);
-  const HostArrayPtr leaf = definitionLeaf(block, 100.0, 0, 0);
-  releaseBuildStream(*leaf);
-  EXPECT_EQ(state(*weighted(ones)), state(*leaf));
+  EXPECT_EQ(state(*weighted(ones)), state(*definitionDigest(ones, 100.0, 0)));
+}
+
+TEST_F(WeightedBuildTest, carries_the_last_node_of_an_odd_level_up_unchanged) {
+  // With 3 blocks the last leaf is carried over one level, with 5 blocks over two.
+  for (const std::size_t count : {std::size_t{3}, std::size_t{5}}) {
+    // About 84 % of the pairs have a weight other than 0, so the last block is a short one.
+    const Data d = data(count * B);
+    ASSERT_EQ(blocksOf(d).size(), count);
+    EXPECT_EQ(state(*weighted(d, {30.0, 77})), state(*definitionDigest(d, 30.0, 77)))
+        << count << " blocks";
+  }
+}
+
+TEST_F(WeightedBuildTest, matches_the_definition_from_a_later_first_block) {
+  // The first block and the number of pairs: node 1 of level 0, node 3 of level 1 (2 blocks) and
+  // node 1 of level 2 (3 blocks, so its last leaf is carried).
+  const std::vector<std::pair<std::uint64_t, std::size_t>> places = {
+      {1, 900}, {6, 2 * B}, {4, 3 * B}};
+  for (const auto& [first, n] : places) {
+    const Data d = data(n);
+    EXPECT_EQ(state(*weighted(d, {30.0, 77, 0, first})),
+              state(*definitionDigest(d, 30.0, 77, first)))
+        << "first block " << first;
+  }
+}
+
+TEST_F(WeightedBuildTest, subtrees_built_apart_merge_into_the_whole_digest) {
+  for (const unsigned level : {1u, 2u}) {
+    const Data d = data((level + 1) * B);
+    // The left subtree is full: 2^(level - 1) blocks. The cut comes after that many blocks of
+    // non-zero pairs, since pairs of weight 0 take no place in a block.
+    const std::uint64_t half = std::uint64_t{1} << (level - 1);
+    std::size_t cut = 0;
+    for (std::size_t wanted = half * B; wanted > 0; ++cut) {
+      if (d.w[cut] != 0) --wanted;
+    }
+    const HostArrayPtr left =
+        reproducibleDigest(d.x.data(), ClassID::Double, d.w.data(), cut, {30.0, 77});
+    const HostArrayPtr right =
+        reproducibleDigest(d.x.data() + cut, ClassID::Double, d.w.data() + cut, d.x.size() - cut,
+                           {30.0, 77, 0, half});
+    mergeNodes(*left, *right, level, 0, 77);
+    releaseBuildStream(*left);
+    EXPECT_EQ(state(*left), state(*weighted(d, {30.0, 77}))) << "level " << level;
+  }
 }
 
 TEST_F(WeightedBuildTest, same_digest_whatever_the_chunks_and_threads) {
